Letting go of a moved group while the simulation runs throws it with the pointer's velocity, and the modifier keys have no influence on that. After a Shift move, which keeps the group on one axis, any sideways motion of the pointer still throws it off that axis. The only way to put a group down at rest is to hold the pointer still first. With Shift held at release, the throw should stay on the axis of the move. With Ctrl held at release, there should be no throw. A release without either key should behave as today, and each release should still be one undo step.

At the end of a drag, OnDragEnd trims the history, takes the group from the transformer, drops the transformer, and then decides about the throw. That decision has two conditions: the simulation is running, and CalcReleaseVelocity yields a value. If both hold, Throw receives the velocity exactly as it was computed. The event is available in that function, but only its SetHandled is used there, so no modifier key can influence the throw.

For Shift this is inconsistent within one gesture. MoveTool promises that a Shift drag moves the group along the larger axis of the displacement, so the user sees it travel along a straight line. At release, the velocity comes from the pointer, which is not bound to that line. Whatever sideways motion the hand makes in the last 0.15 s goes into the throw, and the group leaves the axis at the moment the user lets go.

A concrete case shows the size of this. Suppose Shift is held, the group stands at an offset of (4, 0), and the kept samples run from (3.7, 0.4) to (4, 1) in 0.1 s. The mean velocity is (3, 6). The present code passes (3, 6) to Throw, so a group that has only moved horizontally flies off mostly vertically. What the user expects here is (3, 0), and that is what the new code passes.

The second gap is putting a group down at rest. StopMotion takes away the group's earlier motion at the start, so a release without a throw leaves it without velocity. Today the user reaches that only by keeping the pointer still until TrimHistory has dropped the samples, which is what the comment in OnDragEnd describes. That wait is easy to misjudge: a release slightly too early still throws. A key that says "no throw" removes the guesswork.

Ctrl is the natural key for this. OnDragStart refuses a drag that begins with Ctrl, because such a drag belongs to the clone tool, but once a move is under way Ctrl is no longer tied to the clone tool. Alt is less suitable, since the tool already uses it to pick a shape without what is glued to it, and a user may well still hold it at release. The comment above OnDragStart should say that the Ctrl rule concerns the press only, otherwise the two uses look contradictory.

The tempting short solution for Shift is to pass the velocity through LockAxisWithShift. That function keeps the larger axis of whatever vector it gets, and here the vector would be the velocity, not the move. For (3, 6) it returns (0, 6), which is at a right angle to the line the group was moved on and worse than the present result. The axis therefore has to come from m_offset, and the velocity only supplies the component along it.

I put that into a small file-local function, KeepToAxis. It asks LockAxisWithShift for the axis of the offset, so a tie between the two parts is settled the same way as elsewhere, in favour of the horizontal one. It then returns the velocity with the other component set to 0. The sign of the velocity is kept, so a group dragged to the right and flicked back to the left is thrown to the left.

One case needs care: the offset can be (0, 0) at release, for example when the pointer has come back to its starting point or when a snap has held the group in place. Then the offset names no axis. KeepToAxis falls back to the velocity's own larger axis, so with an offset of (0, 0) and a velocity of (3, 6) the throw is (0, 6). It still goes along a single axis, which is what Shift stands for. If the velocity is zero as well, the result is zero.

The opposite case is a pointer that moves purely across the axis at the end. With an offset of (4, 0) and a velocity of (0, 6), the component along the axis is 0, and Throw gets (0, 0). That is the right outcome, since the group has no speed along its line. Nothing special is needed for it.

The keys are read from the release event, not remembered from the last movement. A handler is expected to use the modifiers its event carries, and the state at release is the easiest rule to explain. It has one consequence: a user who lets go of Shift before the button gets the free throw, even though the group stands on the axis. I accept that, because it also offers a way to move straight and throw freely. When Shift and Ctrl are both held, Ctrl wins, because a group at rest has no direction to keep.

I express the choice as an enum with three values, ThrowMode, and a function that maps the event to one of them. ShapeThrow then adjusts the velocity for the mode or reports that there is no throw. This way the condition in OnDragEnd stays a plain chain: the simulation runs, there is a velocity, and the mode permits a throw. CalcReleaseVelocity keeps its meaning as the pointer's mean velocity, and I add to its comment that the modifiers are applied afterwards. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The order of the steps in OnDragEnd must not change. The group is fetched before the transformer goes, and the throw comes before Cancel, so that the recorded step includes the velocity. A Ctrl release skips only the Throw call and still reaches Cancel and SetHandled, so it gives an undo step like any other release. m_offset is still valid at that point, because nothing between the last movement and the throw writes to it.

Without Shift and Ctrl the mode is kFree, ShapeThrow returns true, and the velocity is untouched, so (3, 6) still arrives as (3, 6). While the simulation is paused, the first condition fails as before and the keys make no difference. The class description says that the group keeps the pointer's velocity when let go, which remains correct for a release without these keys. It would deserve a sentence about them when the header is next touched.

Tests should run the simulation and release with a known history. With Shift and an offset along x, a diagonal pointer velocity should leave the y component at 0 and the x component at the pointer's value, also when the y part is the larger one, because that separates this rule from locking the velocity itself. A vertical move should give the mirrored result. With Ctrl, and with Ctrl and Shift together, the bodies and particles should have no velocity from the throw, and exactly one undo step should be recorded. A release without modifiers should give the same velocity as before.

@@ -4,6 +4,10 @@
  * offset and samples the pointer, and OnDragEnd throws and then calls Cancel, which records the
  * undo step. Offsets are measured from m_start and m_center, which stay fixed during the drag, so
  * snapping errors do not add up.
+ *
+ * Shift and Ctrl steer the throw by their state when the button goes up: with neither the group
+ * takes the pointer's velocity, with Shift only the part along the axis it was moved on, and with
+ * Ctrl none, so that it is put down at rest. The undo step is recorded in every case.
  */
 #include "app/tools/MoveTool.h"
 
@@ -31,6 +35,26 @@
 
 const double kHistorySeconds = double(0.15f);
 const char* const kUndoMove = "UndoMove";
+
+// What the modifiers held at release make of the throw.
+enum class ThrowMode
+{
+    // The pointer's velocity as it is.
+    kFree,
+    // Only its part along the axis the group was moved on.
+    kAxis,
+    // No throw: the group is put down at rest.
+    kRest,
+};
+
+// Ctrl wins over Shift, since a group put down at rest has no direction to keep. Alt has no say:
+// it chose what was picked and may still be held.
+ThrowMode ThrowModeOf(const input::DragEvent& event)
+{
+    if (event.ctrl)
+        return ThrowMode::kRest;
+    return event.shift ? ThrowMode::kAxis : ThrowMode::kFree;
+}
 
 // The group starts from rest: its bodies and water lose what motion they had.
 void StopMotion(const Group& group)
@@ -78,13 +102,41 @@
         Throw(*particle, velocity);
 }
 
+// The part of the velocity along the larger axis of the offset. The offset names the axis and not
+// the velocity: a group moved by (4, 0) and let go at (3, 6) goes on with (3, 0), while the larger
+// axis of the velocity would send it off at a right angle to its move.
+math::Vec2 KeepToAxis(const math::Vec2& velocity, const math::Vec2& offset)
+{
+    // A group that stands where it started names no axis; then the velocity's own has to do.
+    const bool moved = offset.x != 0 || offset.y != 0;
+    const math::Vec2 axis = LockAxisWithShift(moved ? offset : velocity, true);
+    return axis.x != 0 ? math::Vec2(velocity.x, 0) : math::Vec2(0, velocity.y);
+}
+
+// Fits the pointer's velocity to the mode; false when the group is not to be thrown.
+bool ShapeThrow(ThrowMode mode, const math::Vec2& offset, math::Vec2& velocity)
+{
+    switch (mode)
+    {
+    case ThrowMode::kFree:
+        return true;
+    case ThrowMode::kAxis:
+        velocity = KeepToAxis(velocity, offset);
+        return true;
+    case ThrowMode::kRest:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 MoveTool::MoveTool() : m_start(0, 0), m_center(0, 0), m_offset(0, 0) {}
 
 MoveTool::~MoveTool() = default;
 
-// A Ctrl drag belongs to the clone tool.
+// A drag that starts with Ctrl belongs to the clone tool. Only the press counts for that: Ctrl
+// held later, at release, puts the group down without a throw.
 void MoveTool::OnDragStart(const input::DragEvent& event)
 {
     if (!IsLeftDrag(event) || event.ctrl)
@@ -153,6 +205,8 @@
 
 // Average velocity over the kept samples: from (0, 0) to (0.5, 0) in 0.1 s gives (5, 0). With
 // fewer than two samples, or no time between them, it returns false and leaves velocity unset.
+// This is the pointer's own velocity, also across the axis of a Shift move; what the modifiers
+// make of it is left to ShapeThrow.
 bool MoveTool::CalcReleaseVelocity(math::Vec2& velocity) const
 {
     if (m_history.size() < 2)
@@ -170,14 +224,19 @@
     if (!IsDragging())
         return;
     // Trimmed once more at release: a pointer held still for longer than the history leaves no
-    // samples, and the group is put down without a throw.
+    // samples, and the group is put down without a throw. Ctrl gives the same without the wait.
     TrimHistory(util::GetTime());
     // Fetched before the transformer is dropped, since the throw still needs the group. The throw
     // comes before Cancel, so that the recorded step includes it.
     const GroupPtr group = m_transformer->GetGroup();
     m_transformer = util::SharedPtr<Transformer>();
+    // The modifiers are those of the release itself: Shift let go before the button gives a free
+    // throw, even though the group stands on the axis. m_offset is still that of the last OnDrag,
+    // which is where the group was put.
+    const ThrowMode mode = ThrowModeOf(event);
     math::Vec2 velocity;
-    if (physics::Simulation::GetInstance()->m_running.Get() && CalcReleaseVelocity(velocity))
+    if (physics::Simulation::GetInstance()->m_running.Get() && CalcReleaseVelocity(velocity) &&
+        ShapeThrow(mode, m_offset, velocity))
         Throw(*group, velocity);
     Cancel();
     event.SetHandled(true);
